The format pair tests confirm how many layouts a standard is judged on, but not which ones. If a pair table listed one family twice and left out another of the same size, the count would still match and the missing formats would go untested. Please make the tests fail when a family is missing from a standard, paired with it twice or paired with the wrong one, and when one pixel format is judged twice. Builds with slow frames try just some orders per standard, so also confirm that the standards of one signal together cover every order of each family.

LayoutsOf walks the pair ranges, expands each row of kUncompressedFormats through FormatsOf and collects one HostLayout per format. Encode then checks only layouts.size(), which must be 102 when kEveryOrder is true and 18 otherwise. Apart from the signal check in LayoutsOf, that number is the only statement in the test about what the tables should contain. The loop that follows judges whatever LayoutsOf returned, so a family that is absent from the list is never encoded and the loop does not report it.

The count is weak because different families expand to the same number of formats. For a 1080i standard, rows 0 and 1 each have four component types, two rasters and six combinations of orders, which makes 48 formats each, and the v210 row adds 6. Suppose the encode table gave compression 0 row 0 twice and row 1 not at all. The sum would still be 48 + 48 + 6 = 102, every layout would pass, and no R'G'B' buffer would be encoded for that standard. The signalStandard check in LayoutsOf would not object either, since row 0 has the right signal.

What I want is a statement of which families belong to a standard, made independently of the ranges. The family descriptions already contain enough for that. A standard should decode to every family of its own signal, and it should encode from the full-resolution ones that are not purely BT.601. The supported tables follow this rule today: compression 0, for example, decodes to rows 0, 1, 4, 6, 8, 10 and 11, and encodes from rows 0, 1 and 10.

I express this as a Families case that goes through all rows and asks TimesPaired how many ranges contain that row for the current standard. The expected answer is 1 or 0, so a single comparison covers a missing pair, a repeated pair and a pair with the wrong signal. In the example above, the encode table gives 2 for row 0 and 0 for row 1 where both should be 1, and the trace names each row. I prefer this to a written list of row numbers per standard, because such a list would copy the table and could be copied wrongly in the same way.

The ranges are inclusive at both ends, so TimesPaired compares with >= and <=, in agreement with the skip condition and the inner loop of LayoutsOf. I leave that loop as it is rather than rebuild it on top of the new helper. The order of the layouts decides which of them get padding, through layouts.size() % 5, and I have no reason to touch that here.

Counting rows still leaves one hole. Two different rows could describe the same formats, for example if the half-resolution row were given the quarter resolution by mistake. Each row would then be paired once and the totals would not move, but one set of formats would be judged twice and the other not at all. LayoutsOf therefore also keeps a set of the formats it has produced and expects each insertion to be new. PixelFormat has no comparison of its own in its header, so KeyOf turns its six fields into an array of uint32_t that std::set can order. The failure message prints the repeated layout with the existing stream operator.

The key leaves out padding and field gap on purpose. They are chosen by position in the list, so including them could make two copies of one format look different. The field order is optional in PixelFormat, and an absent one becomes zero in the key, as it does when a layout is printed. Within a single standard no two families share a component type, colour space and resolution, so the new expectation holds for the present tables in both kinds of build.

The other thing that nothing checks is the claim behind the turns. When kEveryOrder is false, each component type and raster gets one order, and LayoutsOf passes GetParam() as the starting turn. The 1080i v210 row has one component order and three field orders, but one component type on two rasters yields only two formats. With the counter moving on by one per format, standard 0 takes interleaved and field 1 first, and standard 1 takes field 1 first and field 2 first. Together they reach all three, although neither does so alone.

If both standards started at the same turn, the union would have two entries and field 2 first would go untested without any count changing. The FormatTurns case collects the pairs of component order and field order over all standards of a family's signal, and expects as many as the product of the two masks' sizes. With kEveryOrder true the same expectation holds easily, so the test needs no separate branch. I also state this guarantee in the comment on kEveryOrder, because it is what makes the shorter run acceptable.

Neither new case encodes or decodes a frame. Families uses the existing fixture because it needs Standard() and GetParam(), while FormatTurns spans several standards and is a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_P to share one. The existing counts and colour bar checks all stay. One consequence is intended: if BT.601 or reduced pictures are ever offered for encoding, the rule in Families has to be changed along with the table.

@@ -1,4 +1,10 @@
-// Every format that the codec offers, in every standard that it is paired with, judged by colour bars.
+// Every format that the codec offers, in every standard that it is paired with, judged by colour bars. The
+// tables of pairs are themselves held to the families that each standard should have.
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+
 #include "codec/formats/supported_formats.h"
 #include "end_to_end/plugin_test.h"
 
@@ -6,7 +12,7 @@
 namespace {
 
 // Where frames are slow, each component type runs on each raster with just one of its component and field
-// orders; they take turns.
+// orders; they take turns, and the standards of one signal have every order of a family between them.
 constexpr bool kEveryOrder = DA100_FAST_FRAMES;
 
 template <class Enum>
@@ -18,6 +24,21 @@
   return values;
 }
 
+// All that tells one format from another, in a form that a set can hold.
+std::array<uint32_t, 6> KeyOf(const PixelFormat& format) {
+  return {format.componentType, format.colorSpace, format.componentOrder,
+          format.raster,        format.resolution, format.fieldOrder.value_or(DF_BufferFieldOrder_t{})};
+}
+
+// How many of the ranges pair the standard with this row of kUncompressedFormats.
+std::ptrdiff_t TimesPaired(std::span<const FormatPairRange> pairs, uint32_t standard, uint32_t row) {
+  return std::ranges::count_if(pairs, [=](const FormatPairRange& pair) {
+    return standard >= pair.firstCompression && standard <= pair.lastCompression &&
+           row >= pair.firstFormat && row <= pair.lastFormat;
+  });
+}
+
+// The orders start at `turn`.
 std::vector<PixelFormat> FormatsOf(const UncompressedFormatDesc& family, size_t turn) {
   const auto componentOrders = ValuesOf(family.colorComponentOrder);
   const auto fieldOrders = ValuesOf(family.bufferFieldOrder);
@@ -44,6 +65,7 @@
   // Two in five have padded rows and a gap between their fields.
   std::vector<HostLayout> LayoutsOf(std::span<const FormatPairRange> pairs) const {
     std::vector<HostLayout> layouts;
+    std::set<std::array<uint32_t, 6>> seen;
     for (const FormatPairRange& pair : pairs) {
       if (GetParam() < pair.firstCompression || GetParam() > pair.lastCompression) continue;
       for (uint32_t row = pair.firstFormat; row <= pair.lastFormat; ++row) {
@@ -51,6 +73,7 @@
         for (const PixelFormat& format : FormatsOf(kUncompressedFormats[row], GetParam())) {
           const bool padded = layouts.size() % 5 < 2;
           layouts.emplace_back(Standard(), format, padded ? 48 : 0, padded ? 2 : 0);
+          EXPECT_TRUE(seen.insert(KeyOf(format)).second) << "judged twice: " << layouts.back();
         }
       }
     }
@@ -59,6 +82,35 @@
 
   const ColorBars twoFields_{.secondFieldLift = 0.1};
 };
+
+// The counts in the tests below cannot tell a family paired twice from another left out.
+TEST_P(FormatPairs, Families) {
+  for (uint32_t row = 0; row < kUncompressedFormats.size(); ++row) {
+    SCOPED_TRACE(row);
+    const UncompressedFormatDesc& family = kUncompressedFormats[row];
+    const bool decoded = family.signalStandard == Standard().signal;
+    // BT.601 and the reduced pictures are for decoding alone.
+    const bool encoded = decoded && family.resolution == RES_Full && family.colorSpace != CS_YCbCr601;
+    EXPECT_EQ(TimesPaired(kEncodeFormatPairs, GetParam(), row), encoded ? 1 : 0);
+    EXPECT_EQ(TimesPaired(kDecodeFormatPairs, GetParam(), row), decoded ? 1 : 0);
+  }
+}
+
+TEST(FormatTurns, CoverEveryOrder) {
+  for (uint32_t row = 0; row < kUncompressedFormats.size(); ++row) {
+    SCOPED_TRACE(row);
+    const UncompressedFormatDesc& family = kUncompressedFormats[row];
+    std::set<std::pair<uint32_t, uint32_t>> orders;
+    for (uint32_t standard = 0; standard < kTestStandards.size(); ++standard) {
+      if (kTestStandards[standard].signal != family.signalStandard) continue;
+      for (const PixelFormat& format : FormatsOf(family, standard)) {
+        orders.emplace(format.componentOrder, format.fieldOrder.value());
+      }
+    }
+    EXPECT_EQ(orders.size(),
+              ValuesOf(family.colorComponentOrder).size() * ValuesOf(family.bufferFieldOrder).size());
+  }
+}
 
 TEST_P(FormatPairs, Encode) {
   const std::vector<HostLayout> layouts = LayoutsOf(kEncodeFormatPairs);
